The benchmark times the load of the recent list on its own and the load of the large settings file just once each. A single reading in whole milliseconds can be thrown off by whatever else the machine is doing, so comparing two builds means starting the program repeatedly and collating the numbers by hand. Let an optional third command-line argument say how many times these two loads are measured, and report the median with the fastest and slowest reading. Without that argument, the output should read as it does today. The exit save and the start stay single measurements.

Today the program takes a row count and a settings key count. It measures the list load by emptying `frmMain->sg`, restarting `clock`, calling `LoadListFile` and storing `clock.elapsed()` in `load`. The settings figure comes from one call of `TimeSettingsLoad` made inside the last `printf`. Each of the two reported values is therefore a single sample in whole milliseconds. If the scheduler interrupts that one sample, the printed number is wrong and nothing in the output hints at it.

I want the repetition inside the program, as a third positional argument `runs` next to `rows` and `keys`. A shell loop around the program would also work, but each round would fill the list, save it and start all the windows again just to get one more sample of the two short loads. An argument also fits how the other two sizes are already given, with a default when it is absent.

I limit the repetition to the two loads that stand alone. The list load is easy to repeat because `LoadListFile` replaces the main window's list and the file it reads is already on disk. The exit save and the start are different: each belongs to the lifetime of a whole `ProgramUnderTest`, so repeating them would mean restructuring `main` around several program instances. They stay single measurements, and the usage comment says so, since otherwise a reader could assume that `runs` covers every figure.

Each round of the list load has to begin from the same state. The `setRowCount(0)` call therefore goes inside the loop, ahead of `clock.restart()`. If it stood before the loop, the second round would also pay for discarding the rows of the first, and the samples would measure different work. `loaded` is taken before the loop, so the exit code still judges the start and not the repeated loads.

For the settings file I call `TimeSettingsLoad` once per round and leave the function as it is. It writes its file on every call, which costs a little wall time, but its own comment says that only the `IniFile` constructor is timed, so the extra writing does not enter the samples. Its failure value of -1 also survives: with one run the report still says "-1 ms", and with several a failed round sorts to the front and appears as the lower end of the range.

The samples need a summary, and I prefer the median to the mean because one interrupted round barely moves it. Suppose five list loads take 41, 38, 60, 39 and 40 ms. The present code reports whichever single value it happens to get, possibly "60 ms". With `runs` at 5, the sorted values are 38, 39, 40, 41 and 60, and the report reads "40 ms (median of 5 runs, 38 to 60 ms)". The range matters as well, because it shows how far to trust the median. For an even count I take the upper of the two middle values, so samples of 10 and 14 ms give 14; that keeps the result a real reading, and the comment on the helper states it.

Compatibility rests on the case of one run. The helper `TimesText` then returns only the number and " ms", so a single sample of 40 prints "40 ms", which is what the old format string produced, and both sentences around the figures keep their wording. The summary indexes into the list, so the list must not be empty. `toInt` gives 0 for text that is not a number, and a user could also type 0 or a negative count, so I raise anything below 1 to 1 when the argument is read.

Since this is a benchmark, I would check it by running it rather than by asserting on times. Without a third argument the report should have the same form as before. With 5 it should show the median and range for the list load and the settings load only. With 0 or a word it should behave as a single run. In each case the exit code should still depend only on `loaded == rows`.

@@ -1,7 +1,10 @@
 // The exit save and the start-up load of a long recent list, and the load of a large
 // settings file.
 //
-// bench_recentlist [row count] [settings keys]   (defaults 10000 and 50000)
+// bench_recentlist [row count] [settings keys] [runs]   (defaults 10000, 50000 and 1)
+//
+// The list load alone and the settings load are timed `runs` times, and their median is reported;
+// the exit save and the start are timed once.
 #include "app/ListFile.h"
 #include "app/Main.h"
 #include "app/StoredSettings.h"
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,6 +74,20 @@
     return ini.ReadInteger("Section0", "Key0", -1) == -1 ? ms : -1;
 }
 
+// The times of one step as the report shows them: "12 ms" for a single run, else the median with
+// the fastest and the slowest run, as in "12 ms (median of 5 runs, 11 to 19 ms)". For an even
+// count the median is the upper of the two middle times. `times` must not be empty.
+QByteArray TimesText(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    QByteArray text = QByteArray::number(times.at(times.size() / 2)) + " ms";
+    if (times.size() > 1) {
+        text += " (median of " + QByteArray::number(times.size()) + " runs, " +
+                QByteArray::number(times.first()) + " to " + QByteArray::number(times.last()) +
+                " ms)";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +100,8 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int keys = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
+    // At least one run, also when the argument is not a number.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     auto program = std::make_unique<ProgramUnderTest>();
     FillList(rows);
@@ -100,21 +121,27 @@
     program = std::make_unique<ProgramUnderTest>();
     const qint64 start = clock.elapsed();
     const int loaded = frmMain->sg->rowCount();
-    // The list load alone, into an empty list as at start.
-    frmMain->sg->setRowCount(0);
-    clock.restart();
-    // The list is loaded again, from the same file the exit save wrote.
-    LoadListFile(*frmMain, DataFolderPath() + RecentListName, true);
-    const qint64 load = clock.elapsed();
+    QList<qint64> listLoads;
+    for (int run = 0; run < runs; ++run) {
+        // The list load alone, each time into an empty list as at start.
+        frmMain->sg->setRowCount(0);
+        clock.restart();
+        // The list is loaded again, from the same file the exit save wrote.
+        LoadListFile(*frmMain, DataFolderPath() + RecentListName, true);
+        listLoads.append(clock.elapsed());
+    }
     program.reset();
 
     std::printf("exit save with %d rows (list file %lld bytes): %lld ms\n", rows,
                 static_cast<long long>(bytes), static_cast<long long>(save));
     std::printf("start with that list (all windows, settings and list): %lld ms; the list "
-                "load alone: %lld ms\n",
-                static_cast<long long>(start), static_cast<long long>(load));
-    std::printf("settings file of %d keys loaded in %lld ms\n", keys,
-                static_cast<long long>(TimeSettingsLoad(home.path() + "/big.ini", keys)));
+                "load alone: %s\n",
+                static_cast<long long>(start), TimesText(listLoads).constData());
+    QList<qint64> settingsLoads;
+    for (int run = 0; run < runs; ++run)
+        settingsLoads.append(TimeSettingsLoad(home.path() + "/big.ini", keys));
+    std::printf("settings file of %d keys loaded in %s\n", keys,
+                TimesText(settingsLoads).constData());
     // Exit code 1 when the start did not bring back every saved row.
     return loaded == rows ? 0 : 1;
 }
